The start-up tests can make just one service slow, the sprite loader, because the delayed stand-in is tied to that class. We need to be able to delay the counter service in the same way. The tests should then cover the waits that involve slow services: two slow services at once with either one reporting last, a service that reports only after the remote-config fallback has fired, and a scene override that must wait for a slow service. Opening a scene before all services are ready would be a serious start-up bug. Existing checks stay as they are.

The start-up has to wait for two things before it opens the first scene: a report from every service, and the remote-config gate, which opens on an answer or after a 2000 ms fallback. To test the service side, I need a service that is initialised on time but reports later. The file has one such stand-in, LateSpriteLoader, which starts an engine::Delay in Initialize and invokes onInitialized from the continuation.

The limitation is in its declaration: the struct derives directly from SpriteLoader. Nothing in its body concerns sprites, since it only stores delayMs, waits and reports. Even so, no other row of the service table can be made late with it, so a test cannot use it to keep two services outstanding at the same time. It also means that each wait built on this helper depends on the same service in the same initialisation frame.

I make the base class a template parameter and call the result LateService. The alternative that the code suggests is a second struct, a late counter service next to the throwing ones. That would copy the delay, the continuation and the success check for the sake of one base class name, and the two copies could drift apart. With the template, the choice of service sits at the call, as it already does in Replace.

The template needs one language detail. Because the base now depends on a parameter, a plain onInitialized is no longer found by unqualified lookup inside the member function. The continuation therefore has to say this->onInitialized. The lambda already captures this, so neither lifetime nor behaviour changes: a delay that ends cancelled or faulted still reports nothing.

A slow service also has to be safe to swap. Replace destroys the registered object and puts another one under the same key, so any service that took a reference to the old object would be left with a dangling one. The existing comments say that nothing else holds the sprite loader in row 5 or the counter service in row 10. Both can also be built without arguments, so I name these two in the helper's comment and use no others.

The three existing uses switch to LateService<SpriteLoader> with their delays of 1000, 3000 and 1000 ms. For such a use the present and the new code give the same result: with 1000, the loader's Initialize returns without reporting and onInitialized fires once that delay has ended. What is new is that LateService<CounterService>(1500) also compiles, and it makes row 10 report 1500 ms after its own Initialize.

The first new test makes both services slow and runs two cases. In one, the sprite loader takes 500 ms and the counter service 1500 ms; in the other, the values are swapped. Services are initialised five per frame, so the sprite loader starts one frame before the counter service. The two cases therefore put the last report once on the later-initialised service and once on the earlier one, and an implementation that only watched the last service to be initialised would fail the second case.

For the 500 and 1500 ms case, the expected values are simple. After one second the sprite loader has reported and the counter service has not, so the count of onInitialized events is 41, the subscription service is not started and the menu has no loads. After another 1.5 seconds the count is 42, the subscription service is started and the menu has been loaded once. I count the reports explicitly, because otherwise the first half would also pass if neither slow service had reported, and it would then say little about a count that is one short.

The second new test puts the slow service behind the fallback. The test that uses the 3000 ms loader has a gate that opens at about 0.3 s because the remote values arrive. With the server answer set to "off", the gate is opened by the timeout instead, and that is probably a separate path in the start-up code. At 2.5 seconds the timeout must be in the log, while the line with the scene decision must be absent and the menu must not be loaded.

After a further 1.5 seconds the sprite loader's 3000 ms have passed. The decision line must then read "REMOTE CONFIG IS LOADED: False", at 3.0 s or later, and it must occur once, with one menu load. I set no upper bound on that time, since the lower bound already proves that the scene waited for the service and not just for the fallback. The count guards against the timeout and the late report each requesting a scene.

The third new test covers the override. The existing override test checks which scene opens, but it does not make a service slow, so an override that bypassed the wait could go unnoticed there. I delay the counter service by 1000 ms and expect no scene after half a second, neither the override nor the menu. After one more second I expect exactly one load of the override and none of the menu. The scene gets a name of its own, so the test does not rely on how the scene manager treats a name that is registered twice.

All the new checks follow from the documented contract of Bootstrapper: completion once every service has reported, and the first scene exactly once when the gate is open too. They leave generous margins around each delay, so a frame more or less does not matter. Each delay also ends well before its run is torn down, so no pending continuation is left to the shutdown. Production code is not involved, and the existing expectations keep their values.

@@ -77,20 +77,21 @@
                 {"remoteConfig", {{"fetchDelayMs", fetchMs}, {"fetchStatus", "Success"}}}};
 }
 
-// A sprite loader (row 5: nothing else holds it) that reports `delayMs` after its Initialize, like a service
-// waiting on a slow asset catalogue.
-struct LateSpriteLoader : SpriteLoader {
+// A `Base` that reports `delayMs` after its Initialize, like a service waiting on a slow asset catalogue. Meant
+// for the sprite loader (row 5) and the counter service (row 10): nothing else holds them, so they can be swapped.
+template <class Base>
+struct LateService : Base {
     // In the initialiser the name in parentheses is the parameter, and the one outside is the
     // member.
-    explicit LateSpriteLoader(double delayMs) : delayMs(delayMs) {}
+    explicit LateService(double delayMs) : delayMs(delayMs) {}
     // Replaces the base initialisation entirely and returns without reporting. The report comes
-    // from the continuation, which uses this object when the delay ends, so the loader has to stay
+    // from the continuation, which uses this object when the delay ends, so the service has to stay
     // registered until then.
     void Initialize() override {
         engine::Delay(delayMs).ContinueWith([this](const engine::Task<void>& t) {
             // A delay that ends cancelled or faulted reports nothing, and the start-up would go on
             // waiting for this service.
-            if (t.IsCompletedSuccessfully()) onInitialized.Invoke();
+            if (t.IsCompletedSuccessfully()) this->onInitialized.Invoke();
         });
     }
     double delayMs;
@@ -257,7 +258,7 @@
     // The 1000 ms begin when row 5 is initialised in frame 2, not at Start. The twelve steps below
     // end before the delay does, which leaves 41 of the 42 services reported and the completion
     // step pending.
-    Replace<SpriteLoader>(std::make_unique<LateSpriteLoader>(1000));
+    Replace<SpriteLoader>(std::make_unique<LateService<SpriteLoader>>(1000));
     auto& subscription = ServiceLocator::GetService<SubscriptionRewardService>();
 
     run.world.Step(12);  // every other service has reported
@@ -279,7 +280,7 @@
     run.Start(Timings(0, 300));
     // The gate opens at about 0.3 s and the last report comes at about 3 s, so the scene request
     // has to come from the service side of the two conditions.
-    Replace<SpriteLoader>(std::make_unique<LateSpriteLoader>(3000));
+    Replace<SpriteLoader>(std::make_unique<LateService<SpriteLoader>>(3000));
     run.world.StepSeconds(4);
 
     // The start-up lasts longer than 2000 ms here, yet no timeout is logged: the fallback limits
@@ -291,6 +292,53 @@
     EXPECT_LT(loaded, 0.5);
     EXPECT_GE(opened, 3.0);
     EXPECT_LT(opened, 3.1);
+    EXPECT_EQ(run.LoadsOf(MENU), 1);
+}
+
+TEST(BootstrapperTest, CompletionWaitsForTheSlowerOfTwoSlowServices) {
+    struct Case {
+        const char* name;
+        double spriteMs;
+        double counterMs;
+    };
+    // The sprite loader is initialised one frame before the counter service, so the last report comes once from
+    // the later of the two and once from the earlier.
+    for (const Case& c : {Case{"counter service last", 500, 1500}, Case{"sprite loader last", 1500, 500}}) {
+        StartupRun run;
+        run.Start(Timings(0, 0));
+        Replace<SpriteLoader>(std::make_unique<LateService<SpriteLoader>>(c.spriteMs));
+        Replace<CounterService>(std::make_unique<LateService<CounterService>>(c.counterMs));
+        auto& subscription = ServiceLocator::GetService<SubscriptionRewardService>();
+        int reports = 0;
+        for (IGameService* s : ServiceLocator::Current()->GetAllServices())
+            s->onInitialized.Add([&reports] { ++reports; });
+
+        // The quicker of the two has reported by now, which leaves the count one short.
+        run.world.StepSeconds(1.0);
+        EXPECT_EQ(reports, 41) << c.name;
+        EXPECT_FALSE(subscription.IsStarted()) << c.name;
+        EXPECT_EQ(run.LoadsOf(MENU), 0) << c.name;
+
+        run.world.StepSeconds(1.5);
+        EXPECT_EQ(reports, 42) << c.name;
+        EXPECT_TRUE(subscription.IsStarted()) << c.name;
+        EXPECT_EQ(run.LoadsOf(MENU), 1) << c.name;
+    }
+}
+
+TEST(BootstrapperTest, AServiceReportingAfterTheFallbackStillHoldsBackTheMenu) {
+    StartupRun run;
+    run.Start(Timings(0, 0), "off");
+    Replace<SpriteLoader>(std::make_unique<LateService<SpriteLoader>>(3000));
+    // The fallback has opened the gate by now, but one service is still outstanding.
+    run.world.StepSeconds(2.5);
+    EXPECT_TRUE(run.world.LogContains("Remote config loading timeout"));
+    EXPECT_FALSE(run.world.LogContains("REMOTE CONFIG IS LOADED"));
+    EXPECT_EQ(run.LoadsOf(MENU), 0);
+
+    run.world.StepSeconds(1.5);
+    EXPECT_GE(run.TimeOf("REMOTE CONFIG IS LOADED: False"), 3.0);
+    EXPECT_EQ(run.world.LogCount("REMOTE CONFIG IS LOADED"), 1);
     EXPECT_EQ(run.LoadsOf(MENU), 1);
 }
 
@@ -431,7 +479,7 @@
     // With the sprite loader outstanding, the other 41 services give a count of 41. Counting this
     // one twice would make it 42 and complete the start-up too early.
     Replace<CounterService>(std::make_unique<ReportThenThrowCounterService>());
-    Replace<SpriteLoader>(std::make_unique<LateSpriteLoader>(1000));
+    Replace<SpriteLoader>(std::make_unique<LateService<SpriteLoader>>(1000));
     auto& subscription = ServiceLocator::GetService<SubscriptionRewardService>();
     // Long enough for every initialisation frame, but well within the sprite loader's 1000 ms. The
     // further second below takes the run past that delay.
@@ -456,3 +504,18 @@
     EXPECT_EQ(run.LoadsOf("Test Track"), 1);
     EXPECT_EQ(run.LoadsOf(MENU), 0);
 }
+
+TEST(BootstrapperTest, ASceneOverrideWaitsForASlowService) {
+    StartupRun run;
+    engine::SceneManager::RegisterScene("Test Arena", [](engine::Scene&) { return true; });
+    run.Start(Timings(0, 0), nullptr, "Test Arena");
+    Replace<CounterService>(std::make_unique<LateService<CounterService>>(1000));
+    // Every other service has been initialised by now; the override must not skip the wait for the last one.
+    run.world.StepSeconds(0.5);
+    EXPECT_EQ(run.LoadsOf("Test Arena"), 0);
+    EXPECT_EQ(run.LoadsOf(MENU), 0);
+
+    run.world.StepSeconds(1);
+    EXPECT_EQ(run.LoadsOf("Test Arena"), 1);
+    EXPECT_EQ(run.LoadsOf(MENU), 0);
+}
